The input tests leave gaps that a wrong query could slip through. The click table puts the press position outside the rectangle only on the left, and the mouse position outside only below it. The check that other buttons do not click tries button 1 alone, and the held, pressed and released queries that take a key index are not tested. Please cover every side of the rectangle for both positions, every non-left button for clicks, and the key queries across all button indices. Existing checks must keep their strength, since the interface relies on these rules.

The rule for a click has two independent position conditions: the mouse and the place where the left button was pressed must both lie inside the rectangle. The table tests each condition with a single failing row. One row has the press position at (5, 20), which is too far left, and the other has the mouse at (50, 31), which is just below. So the press position is only ever wrong in x, and the mouse position is only ever wrong in y.

That leaves room for a mistake that passes. Suppose IsRectClicked compared only the x coordinate of the press position. The row with (5, 20) would still give 0, because x alone rejects it, and the present rows would notice nothing. With a row that presses at (50, 30.5) and releases at (50, 20), such a version answers 1 where 0 is expected. The correct rule answers 0, because the rectangle ends at y = 30.

I therefore add the sides that are missing for each position: left, right and above for the mouse, and right, above and below for the press. Together with the two existing rows, this covers four sides for both. I use half a pixel beyond the edge, for example 9.5 and 110.5, because these values are exact in f32 and are close enough to catch a rectangle that has been grown by a whole pixel. One more row puts the mouse on the near corner (10, 10) and the press on the far corner (110, 30), and it expects a click, because edges count as inside.

The test that only the left button clicks has a similar weakness. It releases button 1 and nothing else, so a version of the query that also accepted the middle button would pass. I make it go through each index from InputMouseRight up to InputButtonCount, which still includes the button 1 case. I also set all three press positions inside the rectangle. Today only entry 0 is set there, so a query that paired a button with its own press entry would find (0, 0) for button 1 and return 0 for the wrong reason.

The third gap is the key queries. IsKeyHeld, IsKeyPressed and IsKeyReleased forward to the button queries with an index, and the interface's rules for shortcuts and editing keys probably go through them. The logic is small, but the index is exactly what can go wrong, and testing a lone ButtonState says nothing about it. The new test changes one button at a time and asks all three queries about every index, expecting 1 only where the two indices match.

For that test I choose the state with two transitions that ends down. By the stated rules it is held because it ended down, and it is both pressed and released because it has two transitions. One state therefore exercises all three queries, and I need no separate table of expectations. With button 5 changed, the three queries give 1 for key 5 and 0 for keys 4 and 6, so an index that is off by one fails immediately. The full grid is 81 by 81, which is 6561 index pairs with three cheap comparisons each, so I see no reason to sample it.

All three tests now need the same starting point: a zeroed AppInput with one button's transition count and final state filled in. The click loop and the left-button test each write this out by hand, and the key test would be a third copy. I put it in a small MakeInput helper in the same file, and the comment on why the zeroing matters moves there with it. Positions stay outside the helper, because the key test has no use for them and the click tests read more clearly when they set them directly. A fixture class would be heavier than this needs.

The click loop keeps its last assignment, which places the second press entry at (-100, -100), so that test still shows that the entry is not read. The comment at the top also has to change, because it says that each case sets only the left button, which does not describe inputs built around other buttons. It should say that one button is set and that the click tests add the positions.

A failure has to point at its cause, which matters more once the tests loop. The table rows already stream their description. The left-button test streams the index of the button that was released, and the key test streams both the key asked about and the button that was changed. Nothing here asks the program for new behaviour: each expected value follows from the documented rules for clicks, presses and releases, so these checks should pass with the queries as they stand.

@@ -1,6 +1,6 @@
 /*
- * Checks the app's click and button-state queries against tables of frame states. Each case zeroes
- * an AppInput and sets only the left button's transition count, its final state and the two mouse
+ * Checks the app's click, button-state and key queries against known frame states. Each AppInput is
+ * zeroed except for one button's transition count and final state; the click tests add the mouse
  * positions. A click needs the left button to have been released during the frame, with both the
  * press position and the current position inside the rectangle. The held, pressed and released
  * answers depend only on the transition count and whether the button ended down.
@@ -22,6 +22,17 @@
     b32 clicked;
 };
 
+// Zeroing everything else means that only the given button, and the fields that a test sets
+// afterwards, can affect the result.
+AppInput MakeInput(u32 button, u32 transitions, u8 endedDown)
+{
+    AppInput input;
+    memset(&input, 0, sizeof(input));
+    input.buttons[button].transitionCount = transitions;
+    input.buttons[button].endedDown = endedDown;
+    return input;
+}
+
 TEST(Input, RectangleClicked)
 {
     // Read as x, y, width and height, the far corner (110, 30) still counts as inside, while x 5
@@ -38,15 +49,18 @@
         {"up all along", 0, 0, {50, 20}, {50, 20}, 0},
         {"pressed outside, released inside", 1, 0, {50, 20}, {5, 20}, 0},
         {"pressed inside, released outside", 1, 0, {50, 31}, {50, 20}, 0},
+        {"on the near corner", 1, 0, {10, 10}, {110, 30}, 1},
+        // Half a pixel beyond the sides that the rows above leave out.
+        {"released left of it", 1, 0, {9.5f, 20}, {50, 20}, 0},
+        {"released right of it", 1, 0, {110.5f, 20}, {50, 20}, 0},
+        {"released above it", 1, 0, {50, 9.5f}, {50, 20}, 0},
+        {"pressed right of it", 1, 0, {50, 20}, {110.5f, 20}, 0},
+        {"pressed above it", 1, 0, {50, 20}, {50, 9.5f}, 0},
+        {"pressed below it", 1, 0, {50, 20}, {50, 30.5f}, 0},
     };
     for (const ClickCase &c : cases)
     {
-        AppInput input;
-        // Zeroing every button and press position means that only the fields set below can affect
-        // the result.
-        memset(&input, 0, sizeof(input));
-        input.buttons[InputMouseLeft].transitionCount = c.transitions;
-        input.buttons[InputMouseLeft].endedDown = c.endedDown;
+        AppInput input = MakeInput(InputMouseLeft, c.transitions, c.endedDown);
         input.mousePosition = c.mouse;
         input.pressPosition[0] = c.press;
         input.pressPosition[1] = MakeVec2(-100, -100);  // other buttons' entries are not read
@@ -56,15 +70,15 @@
 
 TEST(Input, OnlyTheLeftButtonClicks)
 {
-    AppInput input;
-    memset(&input, 0, sizeof(input));
-    input.mousePosition = MakeVec2(50, 20);
-    input.pressPosition[0] = MakeVec2(50, 20);
-    // A release of button 1 is not a click, even though the left entry's press position lies
-    // inside the rectangle.
-    input.buttons[1].transitionCount = 1;
-    input.buttons[1].endedDown = 0;
-    EXPECT_EQ(IsRectClicked(&input, MakeRect(10, 10, 100, 20)), 0);
+    for (u32 other = InputMouseRight; other < InputButtonCount; ++other)
+    {
+        // A release of any other button or key is not a click, even though the mouse and every
+        // press position lie inside the rectangle.
+        AppInput input = MakeInput(other, 1, 0);
+        input.mousePosition = MakeVec2(50, 20);
+        input.pressPosition[0] = input.pressPosition[1] = input.pressPosition[2] = MakeVec2(50, 20);
+        EXPECT_EQ(IsRectClicked(&input, MakeRect(10, 10, 100, 20)), 0) << other;
+    }
 }
 
 TEST(Input, KeyThatWentDownAndUpIsPressedAndReleased)
@@ -83,4 +97,20 @@
     }
 }
 
+TEST(Input, KeyQueriesReadOnlyTheirOwnButton)
+{
+    for (u32 changed = 0; changed < InputButtonCount; ++changed)
+    {
+        // {2, 1} is held, pressed and released at once, so one state exercises all three queries.
+        const AppInput input = MakeInput(changed, 2, 1);
+        for (u32 key = 0; key < InputButtonCount; ++key)
+        {
+            const b32 expected = key == changed;
+            EXPECT_EQ(IsKeyHeld(&input, key), expected) << key << " with " << changed;
+            EXPECT_EQ(IsKeyPressed(&input, key), expected) << key << " with " << changed;
+            EXPECT_EQ(IsKeyReleased(&input, key), expected) << key << " with " << changed;
+        }
+    }
+}
+
 }  // namespace
